The forced-mate split test should say more about the members it covers. A worker that runs the wrong settings fails with a bare false comparison, so nobody can see which setting went astray, and the splitting thread's own member is taken for granted. Coverage is uneven too: VerifyHeuristics 1 is tried only on the shared instance, and the moves log only on a compiled one. Please make failures name the settings found, check the splitting thread's own entry, and cover both gaps, with each case stating which kind of instance it exercises. Keep the five present members.

The test runs one node with `FindForcedMate<S>` for five members and uses `FirstEntries::Hook` to note the first settings each thread passes to the node entry hook. The hook skips the thread stored in `splitter`, so only the workers are remembered. Afterwards the helper requires that a worker was started, that the map is not empty, and that every remembered entry equals `S`. That is the right core check, and it has to stay as strict as it is.

The first weakness is what a failure tells the reader. `EXPECT_TRUE(settings == S)` compares a whole `NodeSettings` and prints only that the result is false. Suppose a split lost the log flag for the member with level 4, VerifyHeuristics 0, register and moves log. The present output gives the hand-written trace of the expected member and a false comparison. It does not say that the worker had everything right except the log, which is exactly what somebody fixing the split needs to know.

The second weakness is an unchecked premise. The test claims that the workers run the member that split, but it compares them only with the template argument. The splitting thread's own entry is thrown away in the hook. If that thread entered its node with other settings, the test would not report it, and the workers would be measured against something that never ran there. Recording the splitting thread costs nothing, because the hook already runs on it.

The third weakness is coverage. `FindForcedMate` picks between a compiled instance and the shared one according to `IsCompiledMember`. Of the five members, the two with `Reg::On` and no extra pruning are compiled, and the three with `Reg::Off` go to the shared instance. The compiled ones have VerifyHeuristics -1 and 0, so the value 1 is tried only on the shared instance. The moves log is switched on once, on a compiled member, so the shared instance never splits with it. None of this can be read from the test, because the traces do not mention the instance at all.

I fill those two holes with members that differ from existing ones in the register setting only. Level 4 with VerifyHeuristics 1 is already there without the register, so I add it with the register, which makes it compiled. Level 4 with VerifyHeuristics 0 and the log is already there with the register, so I add it without, which makes it shared. I prefer this to trying new levels or quicker-mate depths. Those could change whether this node splits or which search runs first, and then the test would depend on details that have nothing to do with handing on settings.

Each call now states as a first template argument whether the member is compiled, and a `static_assert` holds it to `IsCompiledMember(S)`. A comment alone would go stale as soon as the set of compiled members changes. With the assertion, such a change stops the build of this test, and whoever made it has to decide which member should stand in for the lost case.

For the messages I write the settings out with a small function, `SettingsText`, that covers all eight fields of `NodeSettings`. The unusual values of the booleans and of the body appear only when they are set. For the log member with the register it gives "level 4, VerifyHeuristics 0, register, quicker-mate depth 32767, with the moves log". A worker that lost the log would be reported with the same text minus its last part. The comparison itself stays on the structs, so the text only explains a failure and never decides one. The same function supplies the trace of each member, which replaces five strings that repeated the settings by hand and could drift from them.

In `FirstEntries` the hook now records every thread, and `splitter` is no longer needed. After the search, the helper takes the calling thread's entry out of the map with `extract`, requires that it exists and compares it with `S`. What is left in the map belongs to other threads, so the existing check that it is not empty still means that a worker entered a node. If the splitting thread's entry stayed in the map, that check would pass even when no worker had recorded anything, so taking it out first is essential. The map is still cleared at the start of each member, and the entry hook is still reset before any assertion can return early.

I keep everything under the existing test name, so anything that selects the test by name still finds it. An `ASSERT` in the helper leaves only the helper, so a member that fails to split does not stop the remaining ones from being tried. The two added members do cost two more searches. Their nearest neighbours already run at the same level on the same position, so the extra time is probably modest, though it is worth watching on a slow machine.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/support/moves_log_fixture.h"
@@ -16,30 +17,48 @@
 
 const SplitCase kNode = {"8/8/8/4k3/8/8/8/RR2K3 w", "e1e2", "e5d5", 1};
 
-// The first node each worker thread enters: the split hands every worker
-// the settings of the member that split, whichever member that is.
+// The first node each thread enters, the splitting thread among them: the
+// split hands every worker the settings of the member that split, whichever
+// member that is.
 struct FirstEntries {
     static inline std::mutex mutex;
-    static inline std::thread::id splitter;
     static inline std::map<std::thread::id, ffm::NodeSettings> first;
     static void Hook(const ffm::NodeSettings& s) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (std::this_thread::get_id() != splitter) first.try_emplace(std::this_thread::get_id(), s);
+        first.try_emplace(std::this_thread::get_id(), s);
     }
 };
 
-template <ffm::NodeSettings S>
+// Every field of a member's settings, for the messages.
+std::string SettingsText(const ffm::NodeSettings& s) {
+    static constexpr const char* kRegister[] = {"no register", "register", "register store only"};
+    std::string text = "level " + std::to_string(s.level) + ", VerifyHeuristics " + std::to_string(s.verify) + ", " +
+                       kRegister[int(s.reg)] + ", quicker-mate depth " + std::to_string(s.qmDepth);
+    if (s.log) text += ", with the moves log";
+    if (s.extraPruning) text += ", extra pruning";
+    if (!s.canSplit) text += ", no split";
+    if (s.body == ffm::Body::Level2Then3) text += ", level 2 then 3";
+    return text;
+}
+
+// `Compiled`: the member has an instance of its own, else it runs the shared one.
+template <bool Compiled, ffm::NodeSettings S>
 void ExpectWorkersRunTheSplittingMember() {
+    static_assert(ffm::IsCompiledMember(S) == Compiled, "the member runs the other kind of instance");
+    SCOPED_TRACE(SettingsText(S));
     FirstEntries::first.clear();
-    FirstEntries::splitter = std::this_thread::get_id();
     SplitNode n(kNode, 4, 0);
     g_starts = 0;
     ffm::g_pfnNodeEntryHook = &FirstEntries::Hook;
     ffm::FindForcedMate<S>(*n.node, ffm::kReplyBound);
     ffm::g_pfnNodeEntryHook = nullptr;
     ASSERT_GT(g_starts.load(), 0u) << "the node split";
-    EXPECT_FALSE(FirstEntries::first.empty());
-    for (const auto& [thread, settings] : FirstEntries::first) EXPECT_TRUE(settings == S);
+    const auto own = FirstEntries::first.extract(std::this_thread::get_id());
+    ASSERT_FALSE(own.empty()) << "the splitting thread entered its node";
+    EXPECT_TRUE(own.mapped() == S) << "the splitting thread ran: " << SettingsText(own.mapped());
+    EXPECT_FALSE(FirstEntries::first.empty()) << "a worker entered a node";
+    for (const auto& [thread, settings] : FirstEntries::first)
+        EXPECT_TRUE(settings == S) << "a worker ran: " << SettingsText(settings);
 }
 
 // The logging members write their moves logs into a folder of the test's own.
@@ -58,26 +77,14 @@
 TEST_F(SplitMembers, EveryWorkerRunsTheMemberThatSplit) {
     using ffm::NodeSettings;
     using ffm::Reg;
-    {
-        SCOPED_TRACE("level 0, register, VerifyHeuristics -1");
-        ExpectWorkersRunTheSplittingMember<NodeSettings{0, -1, false, Reg::On, false, ffm::kExplicitDepth}>();
-    }
-    {
-        SCOPED_TRACE("level 1, no register, extra pruning, VerifyHeuristics 1");
-        ExpectWorkersRunTheSplittingMember<NodeSettings{1, 1, false, Reg::Off, true, ffm::kExplicitDepth}>();
-    }
-    {
-        SCOPED_TRACE("level 4, register, VerifyHeuristics 0, with the moves log");
-        ExpectWorkersRunTheSplittingMember<NodeSettings{4, 0, true, Reg::On, false, ffm::kExplicitDepth}>();
-    }
-    {
-        SCOPED_TRACE("level 4, no register, VerifyHeuristics 1");
-        ExpectWorkersRunTheSplittingMember<NodeSettings{4, 1, false, Reg::Off, false, ffm::kExplicitDepth}>();
-    }
-    {
-        SCOPED_TRACE("level 0, no register, extra pruning, VerifyHeuristics -1");
-        ExpectWorkersRunTheSplittingMember<NodeSettings{0, -1, false, Reg::Off, true, ffm::kExplicitDepth}>();
-    }
+    // Both kinds of instance: every VerifyHeuristics value, with and without the log.
+    ExpectWorkersRunTheSplittingMember<true, NodeSettings{0, -1, false, Reg::On, false, ffm::kExplicitDepth}>();
+    ExpectWorkersRunTheSplittingMember<true, NodeSettings{4, 0, true, Reg::On, false, ffm::kExplicitDepth}>();
+    ExpectWorkersRunTheSplittingMember<true, NodeSettings{4, 1, false, Reg::On, false, ffm::kExplicitDepth}>();
+    ExpectWorkersRunTheSplittingMember<false, NodeSettings{1, 1, false, Reg::Off, true, ffm::kExplicitDepth}>();
+    ExpectWorkersRunTheSplittingMember<false, NodeSettings{4, 1, false, Reg::Off, false, ffm::kExplicitDepth}>();
+    ExpectWorkersRunTheSplittingMember<false, NodeSettings{0, -1, false, Reg::Off, true, ffm::kExplicitDepth}>();
+    ExpectWorkersRunTheSplittingMember<false, NodeSettings{4, 0, true, Reg::Off, false, ffm::kExplicitDepth}>();
 }
 
 }  // namespace
